When a file is refused, the user often gets only a general message that it is not a readable PNG, JPEG or BMP picture, or not a readable PDF. That is little help for a HEIC photo straight from a phone, for a GIF, TIFF, WebP or AVIF picture, for a PNG or BMP with more pixels than we accept, or for a password-protected PDF. In these cases the message should also say what is probably wrong and what to do about it. The present wording should stay at the front, and the same files should be accepted and refused as today.

The failure branch of `PictureFile::picture` has one answer for every plain picture that `out.open(bytes_)` refuses: `unreadablePictureMessage(path_)`, which says that the file is not a readable PNG, JPEG or BMP image and adds the path. `PictureFile::open` does the same for PDF files: when `pdf_.open` returns false, the message is "不是可读的PDF文件：" plus the path. Both sentences are correct, but they leave out the cause, although the bytes of the file usually show it.

The causes I care about are ordinary ones. Many phones save HEIC, and somebody who grades a folder of phone photos has no reason to suspect the format. A PNG or BMP above `kMaxPixels` is refused from its header, so a perfectly sound scan is described as unreadable. A PDF that needs a password is refused by `PdfPages::open`, whose contract asks for a page that can be read without one. In each case the user can fix the file in a minute once the reason is known.

The callers already pass the text from `picture()` on: batch grading stores it as the hint of the item, and the command-line tools and the corpus loader receive it in their `message`. A better text from these two branches therefore reaches the user without any change elsewhere. The header can stay as it is too, because the new helpers are free functions in unnamed namespaces.

I keep the existing sentence and append a remark in full-width brackets. I leave `unreadablePictureMessage` itself alone, because callers also use it when a picture opened but its pixels could not be decoded, and there they have only a name and no bytes to inspect. Giving it a second parameter would change a declared function for no gain. Appending also means that anything looking for the old sentence at the start of the message still finds it.

The examination runs only after a refusal. I could have checked the signatures before trying to decode, but then a mistake in my table could turn away a picture that the decoder accepts. Run afterwards, the check can at worst produce a poor remark, and the decision about what is accepted stays where it is now.

For foreign formats I use a small table of offset, bytes and format name. HEIC and its relatives carry "ftyp" at offset 4, followed by a four-letter brand, so the entries are "ftypheic", "ftypheix", "ftypmif1" and "ftypavif". WebP has "WEBP" at offset 8, GIF starts with "GIF8", and TIFF has one start for each byte order. The two TIFF entries contain a zero byte, so they need an explicit length of 4; a `string_view` built from the bare literal would stop at the zero. The table knows only these brands, so a file with a rarer one keeps the general message.

Take a phone photo `a.heic` whose bytes 4 to 11 read "ftypheic". Today `picture()` gives "不是可读的PNG、JPEG或BMP图像：a.heic". With the new lines the first table entry matches, and the message becomes "不是可读的PNG、JPEG或BMP图像：a.heic（这是HEIC图像，请先另存为JPEG或PNG）". A text file that matches no entry and starts like neither a PNG nor a BMP gets an empty remark, so its message is exactly what it is now.

For the pixel limit I read the size that the file declares. A PNG has width and height as big-endian numbers at offsets 16 and 20, and a BMP with an information header of at least 40 bytes has them little-endian at 18 and 22. A BMP height may be negative for rows stored top-down, so I take its absolute value, and I compute in `long long`, where the product of two 32-bit values cannot overflow. A PNG of 10000 x 7000 declares 70 million pixels, which is above the 50 million of `kMaxPixels`, so the message ends with "（图像超过5000万像素，请先缩小）". One of 10000 x 5000 declares exactly 50 million, which is not above the limit, so if it fails for some other reason it gets no remark. JPEG needs no such branch, since its limit counts the pixels at the decoded scale and an oversized one probably does not fail at this point.

The PDF case is slightly awkward, because `pdf_.open` takes the bytes by move and they are gone when it fails. Scanning for the encryption entry beforehand would cost a pass over every good PDF, and the size limit allows files of 256 MB. Keeping a copy would cost that much memory. I prefer to read the file again in the failure branch only, with the same `readWholeFile` call and limit. If that second read does not return `FileRead::Ok`, the message simply stays as it is today.

An encrypted PDF names its encryption dictionary under "/Encrypt" in the trailer, and the trailer dictionary is not itself compressed, so a plain byte search finds it. The search cannot prove that the password is the cause: a file can be both encrypted and damaged. That is why the remark says "可能" and does not claim certainty. An encrypted PDF that opens without a password never reaches this branch.

Very short files need care, because the helpers index into the bytes directly. `hasAt` compares the size with the offset plus the length of the text before it calls `memcmp`, and `declaredPixels` returns 0 below 26 bytes, which covers the last byte read for either format. An empty file therefore matches nothing and keeps the general message.

A test should write a few bytes for each signature and check both the old sentence at the front and the format name in the remark. It should also pin down a PNG header just above the limit against one exactly at it, a top-down BMP that is too large, and a file of only two bytes "BM". For PDF, one broken file with "/Encrypt" and one without it are enough to fix the difference. Arbitrary text should still give exactly `unreadablePictureMessage` of the path.

@@ -4,15 +4,69 @@
  * with one picture at a time. For a JPEG, StillPicture reads only the header at open, swapping
  * width and height when the orientation turns it sideways, and decodes later in pixels() at the
  * coarsest eighths scale the caller needs. It decodes again only when more detail is asked for;
- * other formats and PDF pages are decoded whole up front through assign.
+ * other formats and PDF pages are decoded whole up front through assign. When a file is refused,
+ * its bytes are looked at once more for a likely reason, which is added to the message.
  */
 #include "recognition/stillpicture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/savefile.h"
 #include "recognition/exif.h"
 #include "recognition/imagefile.h"
 
 namespace tarvel {
+
+namespace {
+
+// Picture formats that are not read but easily end up among the cards, by the bytes that mark them.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kOtherFormats[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBP", "WebP"},
+    {0, "GIF8", "GIF"},
+    // With their lengths, as each holds a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+
+bool hasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The signed 32-bit number at `offset`; the caller has checked the size.
+int32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : 3 - i)];
+    return static_cast<int32_t>(value);
+}
+
+// Width x height as the header of a PNG or BMP file gives them; 0 for anything else.
+long long declaredPixels(const std::vector<uint8_t>& bytes) {
+    const bool png = hasAt(bytes, 0, "\x89PNG\r\n\x1a\n") && hasAt(bytes, 12, "IHDR");
+    const bool bmp = hasAt(bytes, 0, "BM");
+    if ((!png && !bmp) || bytes.size() < 26) return 0;
+    // The oldest BMP header is shorter and keeps 16-bit sides.
+    if (bmp && numberAt(bytes, 14, false) < 40) return 0;
+    const size_t sides = png ? 16 : 18;
+    const long long width = numberAt(bytes, sides, png);
+    // A BMP stored top-down has a negative height.
+    const long long height = std::abs(static_cast<long long>(numberAt(bytes, sides + 4, png)));
+    return width > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 bool StillPicture::open(std::vector<uint8_t> bytes) {
     // Every field is reset first, so a failed open leaves a picture with width 0, for which
@@ -71,6 +125,27 @@
 
 std::string unreadablePictureMessage(const std::string& name) { return "不是可读的PNG、JPEG或BMP图像：" + name; }
 
+namespace {
+
+// Why a picture was probably refused, to follow the message; empty when its bytes do not tell.
+std::string refusalRemark(const std::vector<uint8_t>& bytes) {
+    for (const Signature& other : kOtherFormats) {
+        if (hasAt(bytes, other.offset, other.bytes))
+            return std::string("（这是") + other.format + "图像，请先另存为JPEG或PNG）";
+    }
+    if (declaredPixels(bytes) > kMaxPixels)
+        return "（图像超过" + std::to_string(kMaxPixels / 10000) + "万像素，请先缩小）";
+    return "";
+}
+
+// Whether a PDF names an encryption dictionary; the trailer that does so is never compressed.
+bool isEncryptedPdf(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view key = "/Encrypt";
+    return std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) != bytes.end();
+}
+
+}  // namespace
+
 bool PictureFile::open(const std::string& path, std::string& message) {
     *this = PictureFile{};
     path_ = path;
@@ -86,6 +161,9 @@
     }
     if (!pdf_.open(std::move(bytes))) {
         message = "不是可读的PDF文件：" + path;
+        // The bytes went to pdf_; reading them again here costs the readable files nothing.
+        if (readWholeFile(path, bytes, kMaxPictureFileBytes) == FileRead::Ok && isEncryptedPdf(bytes))
+            message += "（文件可能带有密码，请先去掉密码）";
         return false;
     }
     return true;
@@ -108,7 +186,7 @@
         return true;
     }
     if (!out.open(bytes_)) {
-        message = unreadablePictureMessage(path_);
+        message = unreadablePictureMessage(path_) + refusalRemark(bytes_);
         return false;
     }
     return true;
